Once the member list has loaded, the manager cannot load it again. A test that has moved on elsewhere, or a student who has joined or left the group, stays unseen until the screen is built anew. Dragging the loaded list down past its top should fetch the list again. Unsaved entries must survive this for any student whose test status has not advanced. Where it has, the server's record should take over. The list should keep its scroll position, and opening a student's test during a reload must not block later reloads.

The first condition in scrollViewDidScroll returns as soon as m_Loaded is true, so pulling only ever repeats a load that has not succeeded. Once OnStudentList has accepted one reply, no scroll event can lead to SendListRequest again. The records on screen are then only as fresh as that first reply, apart from what this screen changes itself.

Removing the m_Loaded test would not be enough. The present OnStudentList assigns reply->students over m_Group->Students, and the rows write edits straight into those records. A second reply would therefore discard every name, birth date and level that has been typed but not saved. That is probably why pulling was limited to the failed case, and it means a reload needs a joining rule before it needs a gesture.

The gesture itself also needs care. While nothing is loaded, the trigger is an offset of at least kPullDistance, which is 100, above a resting offset of 0. On a loaded list that end is where the last students are, and bouncing past it is ordinary reading. I use the other end: the offset must be at least 100 below minContainerOffset, which is where the list rests when the first student is showing.

Take the example in the BuildRows comment, five students at a pitch of 200, with a view height of 850. The container is 1040 high, so the lowest offset in range is 850 - 1040 = -190. When the user drags to -290, the present code returns because m_Loaded is true. The new code lets that event through and starts the 0.2 s timer, while -289 still does nothing. For a list that has not loaded, 100 starts the timer and 99 does not, exactly as now.

For the loaded case I also require isDragging. BuildRows changes the container size and the offset itself, and a list that gets shorter can sit far below its new lowest offset for a moment. Without that check, the program's own layout could look like a pull. The unloaded case keeps its present condition, since code that moves the offset directly may rely on it.

The joining rule works per student, matched by StudentNo. If the reply shows a TestStatus no higher than the one on screen, the record on screen stays, along with its unsaved entries. If the status is higher, the server's record replaces it completely. I considered copying only TestStatus and Value1 into the old record, but a finished test probably brings result values in other fields too, and the row would then show a new status beside an old result.

Comparing with "not higher" rather than "equal" covers a race. A reload can be sent just before a student's test is started from this screen, and its reply can arrive after the start has been applied. Suppose the reply still says 0 while the record on screen already says 1. Taking the reply would move the student back to 0, whereas the new rule keeps the record with 1.

The order and membership of the joined list follow the reply. Students the reply no longer contains are dropped, and those it adds appear with their own records. The first load skips the joining and takes the reply as it is, so its result does not change. A reply for another user or group is still dropped before anything is touched, but the comment there needs new wording, because m_Loaded is no longer necessarily false at that point.

Replacing a record raises the question of m_Chosen, which OnTestStart updates and hands to the test screen. If a start request is under way when the chosen student's record is replaced, the start reply would update an object the list no longer holds. I therefore point m_Chosen at the record with the same number in the joined list. If that student is no longer in the list, m_Chosen keeps its present object.

BuildRows removes every row and creates them all again, which is fine for a first load. During a reload it would needlessly destroy edit boxes, including one the manager may be typing into. Each row holds the record it was created for, so I can reuse a row when GetStudent returns the same object and only move it. New rows are made for replaced or added records, and rows left over at the end are removed. When the joined list holds exactly the same objects in the same order, nothing is rebuilt.

BuildRows also always ends at the top of the list, so it would lose the reader's place. I measure how far the list is scrolled from its top before changing the height, and apply that distance afterwards. With the five students above and an offset of -90, the list is scrolled by 100. A sixth student makes the container 1240 high and the lowest offset -390. The present code would go to -390, and the new code goes to -290. A list still pulled past its top has a negative distance, which counts as 0, and when there were no rows before, the list starts at the top as it does now.

Reloading makes one further situation possible: a list request can be in flight when a test is opened. JDMainLayer stacks the current screen when it shows the test screen, and a screen is the transport's delegate only while it is attached. The reply would probably never reach this layer, m_ListMsgNo would stay set, and every later pull would be ignored. OpenTestScreen therefore gives up a pending or running reload before it hands over. It leaves a first load alone, because there is no list to fall back on in that case.

I keep all of this inside the existing methods and a few file-local functions. The joining, the lookup and the comparison need only the two lists, so they do not belong in the class interface. Without a main layer, OpenTestScreen still logs the same message and opens nothing, and a reload under way is then left to finish.

Tests should pin down both pull thresholds, and that a loaded list moved by code rather than by a touch sends nothing. A reload with an edited student at an unchanged status must keep both the entry and the row object, while a status going from 0 to 1 must bring in the server's record and a new row. I would also check that a late reply with a lower status changes nothing, that the scroll distance survives an added student, and that a pull works again after a test was opened during a reload.

@@ -7,6 +7,9 @@
  * and student objects first, and the rows and header buttons are then refreshed from them.
  * Follow-up popups and messages are mostly scheduled 0.1 s later instead of being opened inside
  * the callback.
+ *
+ * Pulling the loaded list down past its top requests it again. Such a reply is joined with the
+ * records on screen: unsaved entries stay unless the student's test has moved on meanwhile.
  */
 #include "groups/GroupUserListLayer.h"
 
@@ -33,7 +36,8 @@
 using namespace varnok::scene;
 
 namespace {
-// A list that has not loaded yet is requested again once it is dragged at least this far.
+// The list is requested again once it is pulled at least this far: upwards while it has not loaded
+// yet, and down past its top afterwards.
 constexpr float kPullDistance = 100;
 constexpr float kPullDelay = 0.2f;
 constexpr float kTopMargin = 20;
@@ -42,6 +46,34 @@
 constexpr int8_t kStatusClosed = 3;
 // Names the delayed request, so that further scrolling can cancel and restart it.
 const char* const kPullKey = "GroupUserListLayer.pull";
+
+// The entry of the list with this student number, or null.
+const TestUserInfoPtr* FindStudent(const std::vector<TestUserInfoPtr>& students, uint32_t studentNo) {
+  const auto it = std::find_if(students.begin(), students.end(),
+                               [studentNo](const TestUserInfoPtr& s) { return s->StudentNo == studentNo; });
+  return it == students.end() ? nullptr : &*it;
+}
+
+// Joins a reloaded list with the one on screen, in the order of the reloaded one. A record on
+// screen stays, with its unsaved entries, unless the server reports a later test status. A lower
+// status comes from a reply that was overtaken by a test start, so it does not count.
+std::vector<TestUserInfoPtr> JoinStudents(const std::vector<TestUserInfoPtr>& shown,
+                                          const std::vector<TestUserInfoPtr>& fresh) {
+  std::vector<TestUserInfoPtr> joined;
+  joined.reserve(fresh.size());
+  for (const TestUserInfoPtr& record : fresh) {
+    const TestUserInfoPtr* known = FindStudent(shown, record->StudentNo);
+    const bool keep = known && record->TestStatus <= (*known)->TestStatus;
+    joined.push_back(keep ? *known : record);
+  }
+  return joined;
+}
+
+// True when both lists hold the same record objects in the same order.
+bool SameRecords(const std::vector<TestUserInfoPtr>& a, const std::vector<TestUserInfoPtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TestUserInfoPtr& x, const TestUserInfoPtr& y) { return RawPtr(x) == RawPtr(y); });
+}
 }  // namespace
 
 Poco::AutoPtr<GroupUserListLayer> GroupUserListLayer::create(AppUserInfo* user, TestGroupInfo* group) {
@@ -213,9 +245,16 @@
 }
 
 void GroupUserListLayer::scrollViewDidScroll(ScrollView* view) {
-  // Pulling serves only to repeat a load that has not succeeded: it does nothing once a list is
-  // there or while a request is under way.
-  if (m_Loaded || m_ListMsgNo != 0 || view->getContentOffset().y < kPullDistance) return;
+  // Pulling does nothing while a list request is under way.
+  if (m_ListMsgNo != 0) return;
+  const float y = view->getContentOffset().y;
+  if (m_Loaded) {
+    // The lowest offset shows the first student, so a pull past the top goes below it. Only a touch
+    // counts here: BuildRows() moves the list as well and must not request it again.
+    if (!view->isDragging() || y > view->minContainerOffset().y - kPullDistance) return;
+  } else if (y < kPullDistance) {
+    return;
+  }
   // Restarting the timer on every qualifying scroll event sends one request, 0.2 s after the last
   // of them, instead of one for each event.
   unschedule(kPullKey);
@@ -225,24 +264,39 @@
 void GroupUserListLayer::OnStudentList(JDMsgClass& message) {
   std::optional<StudentListReply> reply = ParseStudentListReply(message);
   if (!reply) return;
-  // A reply for another user or group is dropped before anything is changed, and m_Loaded stays
-  // false, so the list can be pulled again.
+  // A reply for another user or group is dropped before anything is changed. The request is no
+  // longer under way, so the list can be pulled again.
   if (reply->owner != m_User->UserNo || reply->groupKey != m_Group->GroupKey) {
     VLOG("student list of user %u group %lld dropped", reply->owner, static_cast<long long>(reply->groupKey));
     return;
   }
-  m_Group->Students = reply->students;
-  m_Group->TestCount = static_cast<int16_t>(reply->students.size());
+  std::vector<TestUserInfoPtr> students = reply->students;
+  if (m_Loaded) {
+    students = JoinStudents(m_Group->Students, reply->students);
+    if (SameRecords(m_Group->Students, students)) return;
+    // A test start may be under way for a student whose record is replaced here; its reply must
+    // reach the record that is in the list from now on.
+    if (m_Chosen) {
+      if (const TestUserInfoPtr* record = FindStudent(students, m_Chosen->StudentNo)) m_Chosen = *record;
+    }
+  }
+  m_Group->Students = students;
+  m_Group->TestCount = static_cast<int16_t>(students.size());
   m_Loaded = true;
   BuildRows();
 }
 
-// Replaces the rows with one per student, from the top down. With a pitch of 200 and five students
-// the container is 5 * 200 + 2 * 20 = 1040 high and the first row is centred at 1040 - 20 - 90 =
-// 930. A short list gets the full view height, so it starts at the top too.
+// Arranges one row per student, from the top down. A row whose record is still in the list is only
+// moved, so its edit boxes survive a reload; the other rows are made new or removed. With a pitch
+// of 200 and five students the container is 5 * 200 + 2 * 20 = 1040 high and the first row is
+// centred at 1040 - 20 - 90 = 930. A short list gets the full view height, so it starts at the top
+// too.
 void GroupUserListLayer::BuildRows() {
-  for (GroupUserBarSprite* row : m_Rows) row->removeFromParent();
-  m_Rows.clear();
+  std::vector<GroupUserBarSprite*> spare;
+  spare.swap(m_Rows);
+  const bool first = spare.empty();
+  // The distance scrolled down from the top, measured before the height changes.
+  const float scrolled = m_ScrollView->getContentOffset().y - m_ScrollView->minContainerOffset().y;
   const float viewH = m_ScrollView->getViewSize().height;
   const float height =
       std::max(viewH, static_cast<float>(m_Group->Students.size()) * m_Pitch + 2 * kTopMargin);
@@ -250,17 +304,29 @@
   const float x = m_ScrollView->getViewSize().width / 2;
   float y = height - kTopMargin - (m_Pitch - 20) / 2;
   for (const auto& s : m_Group->Students) {
-    Poco::AutoPtr<GroupUserBarSprite> row = GroupUserBarSprite::create(m_Group.get(), RawPtr(s), m_ScrollView);
-    row->SetDelegate(this);
-    row->setAnchorPoint(Vec2(0.5f, 0.5f));
+    GroupUserBarSprite* row = nullptr;
+    const auto kept = std::find_if(spare.begin(), spare.end(),
+                                   [&s](GroupUserBarSprite* r) { return r->GetStudent() == RawPtr(s); });
+    if (kept != spare.end()) {
+      row = *kept;
+      spare.erase(kept);
+    } else {
+      Poco::AutoPtr<GroupUserBarSprite> made = GroupUserBarSprite::create(m_Group.get(), RawPtr(s), m_ScrollView);
+      made->SetDelegate(this);
+      made->setAnchorPoint(Vec2(0.5f, 0.5f));
+      m_ScrollView->getContainer()->addChild(made.get());
+      row = made.get();  // the container holds it from here on
+    }
     row->setPosition(Vec2(x, y));
-    m_ScrollView->getContainer()->addChild(row.get());
-    m_Rows.push_back(row.get());
+    m_Rows.push_back(row);
     y -= m_Pitch;
   }
+  for (GroupUserBarSprite* row : spare) row->removeFromParent();
   // The y axis points up, so the smallest offset is the one that shows the top of the container,
-  // with the first student.
-  m_ScrollView->setContentOffset(m_ScrollView->minContainerOffset());
+  // with the first student. A reloaded list stays as far from its top as it was.
+  Vec2 offset = m_ScrollView->minContainerOffset();
+  if (!first) offset.y = std::min(m_ScrollView->maxContainerOffset().y, offset.y + std::max(0.f, scrolled));
+  m_ScrollView->setContentOffset(offset);
 }
 
 // ---- saving ----
@@ -328,8 +394,21 @@
 }
 
 void GroupUserListLayer::OpenTestScreen() {
-  if (JDMainLayer* main = AppIni::getInstance()->MainLayer) main->MakeRivovAdureFieldLayer(m_User.get(), m_Group.get(), m_Chosen.get());
-  else VLOG("no main layer: the test of student %u cannot be shown", m_Chosen->StudentNo);
+  JDMainLayer* main = AppIni::getInstance()->MainLayer;
+  if (!main) {
+    VLOG("no main layer: the test of student %u cannot be shown", m_Chosen->StudentNo);
+    return;
+  }
+  // While the test screen is in front, replies do not reach this one. A reload is therefore given
+  // up here; otherwise its slot would stay taken and no later pull would send a request.
+  if (m_Loaded) {
+    unschedule(kPullKey);
+    if (m_ListMsgNo != 0) {
+      m_ListMsgNo = 0;
+      StopActionWaitAnimation(this);
+    }
+  }
+  main->MakeRivovAdureFieldLayer(m_User.get(), m_Group.get(), m_Chosen.get());
 }
 
 void GroupUserListLayer::onTestBPowerError(const std::string& text) { ShowSliderMsgBox(text, this, -1); }
